AnnotationLayoutsOnBothChannels and LineWithoutAnnotationTheSameInTheBufferAndThroughWrite each carry their own copy of the same procedure: set the tab code, print lines to a StringSink and to a committed OutputFile, then compare the bytes. The copies have already drifted. The second test compares 3000 rounds as one string, so a failure doesn't say which round went wrong, and it checks the file without readable bytes.

State that procedure once for both tests. Keep all their inputs and expected bytes, have a StringSink mismatch name its case or round, and show file mismatches readably.

Both tests ask the same question: does OutputLine produce the expected bytes when the sink is a plain StringSink, and the same bytes when the sink is an OutputFile with a buffer of its own? Each answers it with its own scaffolding. Each sets Code::IndexTab to a tab, makes a ScratchDirectory and a RunFiles, opens an OutputFile on "OUT" with lazy false, writes, calls Finish and Commit, lets the file go out of scope and reads it back. Only the lines being printed really differ.

The cost of the copies shows in how they have drifted. The first test checks every case separately and attaches c.name, then checks the file with EXPECT_BYTES. The second appends 3000 rounds to a single StringSink and compares the whole text at the end, and for the file it uses a bare EXPECT_EQ. The texts it prints contain tabs and the byte 84 hex, which is exactly what EXPECT_BYTES exists to show readably.

The first test already has most of the shape I want: an OutputCase row holds the channel, the mode, the line, its length as read and the expected bytes. A round of the second test holds the same facts, with AnnotationMode::kNone and text plus CR LF as the expectation. So I let the second test build OutputCase rows and hand both tables to one function, ExpectOutput, which does the printing and comparing.

I considered a smaller step, a helper that only opens, finishes and commits the file around a callback. It would remove the file scaffolding but leave the doubled OutputLine calls and the two styles of comparison in place. The second test would also have to write to its StringSink from inside a callback meant for the file. Sharing the whole procedure is simpler, because the tests are then left with nothing but their data.

Two members of OutputCase have to change type. name and line are const char* today, which suits literals but not rows generated in a loop, where the pointer would outlive the string it came from. As std::string they own their characters, and the literals in the existing table still convert. The table itself becomes a std::vector so that a fixed list and a generated one pass through the same parameter, and I include the string and vector headers for that.

The annotation text stays out of the row and becomes a parameter, note. The first test uses "{begin= 1}" throughout, the second "{stale= 9}", and within one test it never varies. The second value matters: it proves that a leftover annotation text is ignored when the mode is kNone. I keep it as it is rather than reuse the first test's text, so the second test feeds OutputLine the same arguments as before.

Take the row "printer, same line" as an example. Under the present lines it goes to a fresh StringSink and must give "begin", a tab, "{begin= 1}" and CR LF, and a second loop later writes it to the file. Under the new lines the same call is made to a fresh StringSink, compared with the same expectation under the same name, and then made to the file. The order of rows in the file is unchanged, so the concatenated expectation is the same string.

Now take round 1 of the second test. Its length is 7, its channel is kListingFile, and its text is a tab, byte 84 hex, a blank, ";(*" and "p". Today those seven bytes and CR LF disappear into one long accumulated string. In the new form they are the expected bytes of a case called "round 1", compared on their own. If OutputLine dropped the tab there, the failure would name that round and show nine expected bytes instead of the whole output. Round 0 has length 0 and must give only CR LF, which remains covered.

Checking each round alone is no weaker than the accumulated comparison: if every piece equals its expectation, the concatenation does too. The file comparison stays one comparison over everything, since the file can only be read after the commit. Switching it to EXPECT_BYTES loses no precision, because that macro writes "<" itself as a hex code, so two different byte strings cannot look alike. The price is that a fault hitting every unannotated line now reports up to 3000 failures, which I accept for having the round named.

The file must still receive all rows in one go, because the second test depends on lines crossing the edge of the buffer. OutputFile buffers 64 KiB, and the 3000 rounds average about 62 bytes with the line end, roughly 186,000 bytes in total. That fills the buffer twice with a remainder. The present comment says this happens many times, which overstates it, so since the loop is being rewritten I word it as more than once.

Lifetimes need a little care. The OutputFile keeps a reference to the RunFiles, so files is declared before it, and the file sits in an inner block so that it is destroyed before dir.Read("OUT") runs, as in both tests now. The lambda that calls OutputLine captures codes and note by reference and does not leave the function. It takes a TextSink, the base of both sinks, so the arguments cannot differ between the two outputs.

These are tests, so there is nothing further to pin down beyond keeping what they assert: the nine layout rows with their literal blanks, the 3000 generated lines on alternating channels, and the stale annotation text. A later layout case, or another set of generated lines, then needs only rows and gets both sinks checked without any new scaffolding.

@@ -1,6 +1,9 @@
 #include "run/output_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bytes_view.h"
 #include "platform/memory_file_system.h"
@@ -13,24 +16,49 @@
 namespace {
 
 struct OutputCase {
-  const char* name;
+  std::string name;
   OutputChannel channel;
   AnnotationMode mode;
-  const char* line;
+  std::string line;
   int line_length;  // as read, before codes were inserted
   std::string expected;
 };
 
-TEST(OutputLine, AnnotationLayoutsOnBothChannels) {
+// Prints each case to a sink without a buffer, and all of them in a row to one listing
+// file, in whose buffer a line is put together in place: both must get the same bytes.
+// `note` is the annotation's text in every case, also where the mode prints none.
+void ExpectOutput(const std::vector<OutputCase>& cases, const std::string& note) {
   PrinterCodes codes;
   codes[Code::IndexTab] = "\t";
+  const auto print = [&](const OutputCase& c, TextSink& out) {
+    OutputLine(c.channel, c.line, {c.mode, note}, static_cast<uint8_t>(c.line_length), codes, out);
+  };
+  ScratchDirectory dir;
+  RunFiles files;
+  std::string expected;
+  {
+    OutputFile file(dir / "OUT", FileRole::kListing, files, /*lazy=*/false);
+    for (const auto& c : cases) {
+      StringSink out;
+      print(c, out);
+      EXPECT_BYTES(out.bytes(), c.expected) << c.name;
+      print(c, file);
+      expected += c.expected;
+    }
+    file.Finish();
+    file.Commit();
+  }
+  EXPECT_BYTES(dir.Read("OUT"), expected);
+}
+
+TEST(OutputLine, AnnotationLayoutsOnBothChannels) {
   const std::string note = "{begin= 1}";  // 10 characters
   constexpr auto kPrinter = OutputChannel::kPrinter;
   constexpr auto kFile = OutputChannel::kListingFile;
   constexpr auto kNone = AnnotationMode::kNone;
   constexpr auto kSame = AnnotationMode::kSameLine;
   constexpr auto kOwn = AnnotationMode::kOwnLine;
-  const OutputCase cases[] = {
+  const std::vector<OutputCase> cases = {
       {"printer, none", kPrinter, kNone, "begin", 5, "begin\r\n"},
       {"printer, same line", kPrinter, kSame, "begin", 5, "begin\t{begin= 1}\r\n"},
       {"printer, own line", kPrinter, kOwn, "begin", 5, "begin\r\n  \t{begin= 1}\r\n"},
@@ -44,56 +72,24 @@
       {"file, own line", kFile, kOwn, "begin", 5,
        "begin\r\n" + std::string(66, ' ') + note + "\r\n"},
   };
-  for (const auto& c : cases) {
-    StringSink out;
-    OutputLine(c.channel, c.line, {c.mode, note}, static_cast<uint8_t>(c.line_length), codes, out);
-    EXPECT_BYTES(out.bytes(), c.expected) << c.name;
-  }
-  // A file's buffer, where each line is put together in place, gets the same bytes.
-  ScratchDirectory dir;
-  RunFiles files;
-  std::string expected;
-  {
-    OutputFile out(dir / "OUT", FileRole::kListing, files, /*lazy=*/false);
-    for (const auto& c : cases) {
-      OutputLine(c.channel, c.line, {c.mode, note}, static_cast<uint8_t>(c.line_length), codes,
-                 out);
-      expected += c.expected;
-    }
-    out.Finish();
-    out.Commit();
-  }
-  EXPECT_BYTES(dir.Read("OUT"), expected);
+  ExpectOutput(cases, note);
 }
 
 // A line without an annotation goes straight into a file's buffer; through an output
 // without one it is put together like an annotated line. Both give the line and CR LF.
 TEST(OutputLine, LineWithoutAnnotationTheSameInTheBufferAndThroughWrite) {
-  PrinterCodes codes;
-  codes[Code::IndexTab] = "\t";
-  ScratchDirectory dir;
-  RunFiles files;
-  std::string expected;
-  StringSink through_write;
-  {
-    OutputFile out(dir / "OUT", FileRole::kListing, files, /*lazy=*/false);
-    // Long enough for the buffer to be written out, and filled to its edge, many times.
-    for (int round = 0; round < 3000; ++round) {
-      const size_t length = static_cast<size_t>(round * 7 % 121);
-      std::string text(length, 'a');
-      for (size_t i = 0; i < length; ++i) text[i] = "p\t\x84 ;(*"[(i + round) % 7];
-      const OutputChannel channel =
-          round % 2 == 0 ? OutputChannel::kPrinter : OutputChannel::kListingFile;
-      const LineAnnotation none{AnnotationMode::kNone, "{stale= 9}"};
-      OutputLine(channel, text, none, static_cast<uint8_t>(length), codes, out);
-      OutputLine(channel, text, none, static_cast<uint8_t>(length), codes, through_write);
-      expected += text + "\r\n";
-    }
-    out.Finish();
-    out.Commit();
+  std::vector<OutputCase> cases;
+  // Long enough in all for the file's buffer to be filled and written out more than once.
+  for (int round = 0; round < 3000; ++round) {
+    const size_t length = static_cast<size_t>(round * 7 % 121);
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = "p\t\x84 ;(*"[(i + round) % 7];
+    const OutputChannel channel =
+        round % 2 == 0 ? OutputChannel::kPrinter : OutputChannel::kListingFile;
+    cases.push_back({"round " + std::to_string(round), channel, AnnotationMode::kNone, text,
+                     static_cast<int>(length), text + "\r\n"});
   }
-  EXPECT_BYTES(through_write.bytes(), expected);
-  EXPECT_EQ(dir.Read("OUT"), expected);
+  ExpectOutput(cases, "{stale= 9}");
 }
 
 // With no printing (a choice of 0) the pass gives its channel nothing: no title, no
